The window driver calls run_ready() on every round of its own event loop, so wasted work there costs CPU and screen updates. The tests barely guard that cost. An answer of 1 ms for a timer 5 seconds away passes, although the driver would then wake again and again for nothing. Nothing checks that repaints collapse, that an idle round delivers no events, or that a posted task runs in the same call and its timer limits the sleep. Please make the tests pin these, without changing the loop and without making them sensitive to a slow machine.

run_ready() is the hot path of a driver that waits for its own input. Such a driver calls it after each batch of window events and again after each sleep, so its cost is paid on every round. The loop cannot be changed from a test file, and I see no evidence in these lines that it is slow. What I can do here is make the tests fail if it starts to waste wakeups or repaints.

The weakest point is the test that reads the time to the next timer. It checks that the answer is greater than 0 and at most 5000 ms. That range is right as far as it goes, because some time may pass between setting the timer and computing the answer. But it also accepts 1 ms. A driver that is told 1 ms sleeps that long, comes back, is told 1 ms again, and so polls for 5 seconds. The application would still behave correctly, so only a check on the value itself can catch this.

The lower bound has to allow for the time that has really passed. I read the steady clock before the Loop is made and again after run_ready() returns, and I add the difference, spent, to the answered wait. The timer is set after the first reading and the wait is computed before the second, so the sum cannot fall below 5000 ms except through rounding to whole milliseconds. I allow 10 ms for that rounding and require at least 4990 ms. A slow machine only makes spent larger, so the check does not become flaky under load.

Two values show the difference. If run_ready() answers 4999 ms and 1 ms has been spent, the sum is 5000 and both the present checks and the new one pass. If it answers 1 ms and 2 ms have been spent, the present checks pass, since 1 is above 0 and below 5000, but the new sum is 3 and the test fails against 4990. A fixed bound such as 4000 ms on the wait alone would be simpler, but it would fail on a machine that stalls for over a second, and that says nothing about the loop.

In the same test I call run_ready() a second time. The timer is the same one and time only moves forward, so the second answer must not exceed the first. This catches a loop that lengthens the wait on each round, which would postpone the timer for as long as the driver keeps coming back. The existing check that timer_fired is still false then covers both calls.

The test with the short timer sleeps for whatever the loop allows, and at present nothing there limits that wait. If the loop answered 400 ms for the 20 ms timer, the timer would still fire well before the 5 second deadline and the test would pass. I add an upper bound of 20 ms on each wait, which is the timer's whole delay. I considered counting the rounds until the timer fires, because that would measure wakeups directly. I leave it out because a wait rounded down to whole milliseconds could add short rounds near the due time, and an exact count would then test the rounding and not the loop.

The first test checks that one call delivers EVT_INIT, the key press and the key release. I follow it with a second call on the now empty queue, which must again answer no wait and must leave delivered() at three entries. An idle round is the most common one for a driver, so it should give the application nothing to handle.

Repaints are the costly part of a busy round, because on a reader each one may end in a slow panel update. The loop promises that any number of Repaint() calls make one delivery, and that a pending repaint comes before the next queued input event. One new test posts a key press, asks for ten repaints and expects EVT_INIT, one EVT_SHOW and then EVT_KEYPRESS. A loop that delivered each request separately would produce twelve entries instead of three.

The other repaint test covers a burst. Its handler, repaint_twice_at_key, asks for two repaints at each key press, and the test queues fifty presses before a single run_ready(). The expected list holds EVT_INIT and then fifty pairs of EVT_KEYPRESS and EVT_SHOW, so 101 entries. Two deliveries per press would give 151. Comparing the whole list also shows that the call does not stop halfway with input still queued, and that the last repaint is not left for a later round. Since no timer is set, the call must also answer no wait.

The last new case is a task posted from outside the handler. Tasks run at the start of a turn, so a task posted after a key press must still run before that press is delivered. The task adds task_ran to delivered(), which is -1 and cannot be confused with an event type, and then sets a 5000 ms timer. The answer must therefore hold a wait of more than 0 and at most 5000 ms. If the loop worked out the wait before running the task, it would answer none, and the driver would sleep past the timer until some input arrived.

I keep the existing checks as they are and only add to them. The task and the repaint requests are issued on the test's own thread, so none of the new cases depends on how threads are scheduled. The new checks rest on what the loop documents about its turns, so they should hold for the loop as it stands, and a failure would point to extra work or a wrong wait in run_ready().

@@ -43,6 +43,19 @@
     return record(type, par1, par2);
 }
 
+// Stands in delivered() for a posted task; no event type is negative.
+constexpr int task_ran = -1;
+
+// Asks for two repaints at each key press, as an application that changes two parts of its screen
+// may do.
+int repaint_twice_at_key(int type, int par1, int par2) {
+    if (type == EVT_KEYPRESS) {
+        Repaint();
+        Repaint();
+    }
+    return record(type, par1, par2);
+}
+
 class Run_Ready_Test : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,10 +74,14 @@
     loop.post_event(EVT_KEYRELEASE, IV_KEY_NEXT, 0);
     EXPECT_FALSE(loop.run_ready());
     EXPECT_EQ(delivered(), (std::vector<int>{EVT_INIT, EVT_KEYPRESS, EVT_KEYRELEASE}));
+    // The queue is empty now, so another round gives the application nothing to handle.
+    EXPECT_FALSE(loop.run_ready());
+    EXPECT_EQ(delivered().size(), 3u);
     loop.finish();
 }
 
 TEST_F(Run_Ready_Test, AnswersTheTimeToTheNextTimer) {
+    const auto before = std::chrono::steady_clock::now();
     sim::Loop loop(set_timer_at_init);
     loop.start();
     const std::optional<milliseconds> wait = loop.run_ready();
@@ -73,6 +90,14 @@
     // 5000.
     EXPECT_GT(*wait, milliseconds(0));
     EXPECT_LE(*wait, milliseconds(5000));
+    // The wait and the time already spent make up the timer's 5 seconds, less 10 ms for rounding. A
+    // shorter wait would wake the driver for nothing.
+    const auto spent = std::chrono::steady_clock::now() - before;
+    EXPECT_GE(*wait + spent, milliseconds(4990));
+    // Coming back early does not put the timer off.
+    const std::optional<milliseconds> next_wait = loop.run_ready();
+    ASSERT_TRUE(next_wait);
+    EXPECT_LE(*next_wait, *wait);
     EXPECT_FALSE(timer_fired);
     loop.finish();
 }
@@ -87,12 +112,57 @@
         // No wait while the timer has not fired means that it was lost; the check after the loop
         // then fails.
         if (!wait) break;
+        // A wait longer than the timer's 20 ms would make it fire late.
+        EXPECT_LE(*wait, milliseconds(20));
         // Sleeps just as long as the loop allowed, as a driver would, and the next run_ready()
         // fires the timer.
         std::this_thread::sleep_for(*wait);
     }
     EXPECT_TRUE(timer_fired);
     EXPECT_FALSE(loop.run_ready()) << "nothing is left to wait for";
+    loop.finish();
+}
+
+TEST_F(Run_Ready_Test, DeliversManyRepaintRequestsAsOneBeforeTheInput) {
+    sim::Loop loop(record);
+    loop.start();
+    loop.post_event(EVT_KEYPRESS, IV_KEY_NEXT, 0);
+    for (int i = 0; i < 10; ++i) Repaint();
+    EXPECT_FALSE(loop.run_ready());
+    EXPECT_EQ(delivered(), (std::vector<int>{EVT_INIT, EVT_SHOW, EVT_KEYPRESS}));
+    loop.finish();
+}
+
+// One call works off the whole burst, with a single EVT_SHOW after each key press.
+TEST_F(Run_Ready_Test, RepaintsOnceForEachKeyOfABurst) {
+    sim::Loop loop(repaint_twice_at_key);
+    loop.start();
+    std::vector<int> expected{EVT_INIT};
+    for (int i = 0; i < 50; ++i) {
+        loop.post_event(EVT_KEYPRESS, IV_KEY_NEXT, 0);
+        expected.push_back(EVT_KEYPRESS);
+        expected.push_back(EVT_SHOW);
+    }
+    EXPECT_FALSE(loop.run_ready());
+    EXPECT_EQ(delivered(), expected);
+    loop.finish();
+}
+
+// The task runs before the input queued ahead of it, and the timer it sets limits the sleep that
+// the same call answers.
+TEST_F(Run_Ready_Test, RunsAPostedTaskAndCountsTheTimerItSets) {
+    sim::Loop loop(record);
+    loop.start();
+    loop.post_event(EVT_KEYPRESS, IV_KEY_NEXT, 0);
+    loop.post([] {
+        delivered().push_back(task_ran);
+        SetWeakTimer("later", note_timer, 5000);
+    });
+    const std::optional<milliseconds> wait = loop.run_ready();
+    EXPECT_EQ(delivered(), (std::vector<int>{EVT_INIT, task_ran, EVT_KEYPRESS}));
+    ASSERT_TRUE(wait);
+    EXPECT_GT(*wait, milliseconds(0));
+    EXPECT_LE(*wait, milliseconds(5000));
     loop.finish();
 }
 
